`fn_tokenize` accepts list pieces that only begin with a number. "44100.5|48000" gives 44100 and 48000, and "64,96" gives the single value 64, with no sign that text was dropped. The declared contract says that a piece that is not a number throws `std::invalid_argument`, so a typo in a preset's number list becomes a wrong setting instead of an error. Make any piece with other text after its number throw `std::invalid_argument`. White space around a number must stay accepted, and well-formed lists, empty pieces and numbers too large for an int must behave as they do today.

`fn_tokenize` splits its text at "|" and converts each piece with `std::stoi(pieces[i], nullptr, 10)`. `std::stoi` skips leading white space, reads the longest decimal integer that it finds and stops there. It throws `std::invalid_argument` only when there is no integer at the start at all. Where the conversion stopped is reported through its second parameter, and the present call passes `nullptr` there, so that information is thrown away.

The result is that a malformed piece passes as a good one whenever it starts with a digit. For "44100.5|48000" the first piece converts to 44100 and the ".5" disappears, so the function returns 44100 and 48000. For "64,96", where somebody typed a comma instead of "|", there is one piece, and the function returns the single value 64. A hexadecimal-looking "0x10" gives 0, because base 10 stops at the "x". In none of these cases does the caller learn that part of the text was ignored.

This contradicts the contract in the library's header, which says that a piece that is not a number throws `std::invalid_argument`. "44100.5" is not an int and "64,96" is not a number, so the header already promises the stricter behaviour and only the implementation falls short of it. The collection reader passes text to this function and uses the numbers it gets back, so a typo in a preset file probably ends up as a wrong parameter that is hard to trace to its source.

The smallest sound repair is to keep `std::stoi` and use the position that it can report. A small helper, `parseNumber`, converts one piece, then looks at every character from that position to the end. If one of them is not white space, it throws `std::invalid_argument`. For "44100.5" the position is 5, the character there is ".", and the helper throws. For "64,96" the position is 2, the character is ",", and it throws too.

I considered requiring the position to equal the length of the piece, which is shorter. That would reject "64 | 96", because its first piece is "64 " with a trailing space, and today this text gives 64 and 96. Leading white space is skipped by `std::stoi` anyway, so refusing it only on the other side would be inconsistent, and it could break a hand-formatted list that is perfectly clear. With the loop, "64 | 96" still gives 64 and 96.

Replacing `std::stoi` with a conversion such as `std::from_chars` is another option, but it handles leading white space and a plus sign differently and reports errors through a code, so I would have to rebuild behaviour that already works. Keeping `std::stoi` means that an empty piece or one with no digits still throws `std::invalid_argument` from the same call. A value too large for an int still throws `std::out_of_range`, and this happens before the trailing text is examined, so "99999999999x" keeps the exception it has now.

The comment in `fn_tokenize` warns that growing the vector would instantiate, and export, standard library code. I keep that in mind for the new code as well. The vector is still sized once and filled in place, and the exception takes a fixed string literal instead of a message concatenated from the piece, since string concatenation could bring in further template code of the same sort. The helper belongs in the unnamed namespace, so it adds no symbol to the library's interface. `std::isspace` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there. `<cctype>` is already included, and `<stdexcept>` has to be added for the exception type.

The visible consequence is that a list with such leftovers now raises an exception where it used to yield numbers. That is the purpose of the change, and callers must already expect this exception type from a piece such as "abc". It still has to be checked that the collection reader turns it into its ordinary parse failure, and that no shipped preset relies on a value with a unit or a fraction attached.

Tests should pin down both sides. "44100.5|48000", "64,96", "0x10" and "1|2x" should throw `std::invalid_argument`, the last one to show that a later piece is checked like the first. "64 | 96" should give 64 and 96, and a piece with a trailing newline should also be accepted. A number too large for an int, with text after it, should still throw `std::out_of_range`.

@@ -1,6 +1,7 @@
 // Codec and container names of the preset files turned into the shared numeric ids.
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,28 @@
     return 0;
 }
 
+// The number that makes up a whole piece of a list. std::stoi stops quietly at the first
+// character that does not belong to the number ("44100.5" gives 44100), so what follows
+// is checked here: only white space may, just as std::stoi allows it in front.
+int parseNumber(const std::string& piece)
+{
+    size_t pos = 0;
+    const int number = std::stoi(piece, &pos, 10);
+    for (; pos < piece.size(); ++pos) {
+        // A fixed text: composing one would instantiate more of the standard library.
+        if (!std::isspace(static_cast<unsigned char>(piece[pos])))
+            throw std::invalid_argument("text after a number in a number list");
+    }
+    return number;
+}
+
 } // namespace
 
 int parseCodec(std::string text) { return findName(text, kCodecs, "codec"); }
 
 int parseFormat(std::string text) { return findName(text, kFormats, "format"); }
 
+// One bad piece fails the whole list; no piece is skipped or cut short.
 std::vector<int> fn_tokenize(const std::string& text)
 {
     std::vector<std::string> pieces;
@@ -67,7 +84,7 @@
     // standard library's reallocation code.
     std::vector<int> numbers(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i)
-        numbers[i] = std::stoi(pieces[i], nullptr, 10);
+        numbers[i] = parseNumber(pieces[i]);
     return numbers;
 }
 
